When a player starts looking for a match, the local community kit only prints a line saying that it waits for players. Even where dialogs are available, nothing appears on screen, and the player has no way to call off the search. Show a dialog for the running search that names the wanted number of players and lets the user cancel. Cancelling must end the search and tell the listener that matchmaking has ended. The dialog must go away once the search is over for another reason. The printed line stays, and without dialogs matchmaking works as it does today.

`ShowMatchmaker` is the one screen request here that puts nothing on the screen. Once `match_.Find` succeeds, it calls `options_.print` with "community: waiting for players to join the match" and returns. From then on the search is driven by `match_.Poll`, and the outcome arrives as `OnMatchFound` or `OnMatchmakingEnded`. A user who did not start the program from a terminal probably never sees the printed line.

The missing dialog also means that the user cannot call the search off. `DismissScreen` abandons a search, but the program has to call it, because no window exists whose closing would mean the same thing. The search otherwise runs until a match forms or the time-out in `LocalMatch` passes, which is 30 seconds by default. The `Listener` interface already describes `OnMatchmakingEnded` as "failed or cancelled", so the contract has a place for a user's cancellation that the local kit does not use.

With dialogs available and an authenticated player, take `ShowMatchmaker(2, 4, nullptr)` with a successful `Find`. Under the present lines the print callback gets its one line and `options_.dialogs->Start` is not called. Under the new lines the same line is printed first, and then `Start` gets an argument vector for `zenity --info` with the title "Matchmaker", the button label "Cancel" and the text "Looking for a match. Players: 2 to 4." For `ShowMatchmaker(2, 2, nullptr)` the text ends in "Players: 2.", because a range with equal ends would read oddly.

I choose an info dialog with its button relabelled, not a progress dialog. A pulsating progress bar looks more natural for waiting, but zenity's progress mode reads its standard input, and a spawned dialog probably inherits that from the game. An info dialog reads nothing and has exactly one button. A question dialog would offer two buttons, and one of them would have no sensible meaning here. With a single button, every way in which the dialog ends by itself means that the user is done waiting, so its exit status does not matter.

The dialog gets its own id, `waiting_`, instead of sharing `screen_`. The `Screen` enumeration does have a `Matchmaker` value, so reusing `screen_` is tempting. However, `Poll` answers the end of `screen_` with `OnScreenFinished`, whereas a cancelled search should arrive as `OnMatchmakingEnded`, like a failed one. `ShowMatchmaker` also leaves an open leaderboard alone today, and taking over `screen_` would force it to close that leaderboard or lose track of it.

`Poll` is where the dialog and the search have to agree. Right after the match has been pumped, it first asks whether `match_` is still searching. If it is not, `waiting_` is stopped, which covers a match that formed, a time-out, and a `Disconnect` made since the last poll. Only while the search is still running does `Poll` ask whether the dialog has ended. If it has, `Poll` calls `match_.Leave()` and reports `OnMatchmakingEnded`.

That order settles the race between the user and the match. Suppose that the user presses Cancel just as the last player joins, and one call to `Poll` sees both. `match_.Poll` delivers `OnMatchFound`, the search is no longer running, and the dialog is merely cleaned up, so the new match survives. If the time-out and the button coincide, the listener hears `OnMatchmakingEnded` once from the match, and the second branch is not reached. Checking the dialog first would risk throwing away a match that had just formed.

The cancellation is reported directly from `Poll` and does not go through `Later`. `Poll` is already the place where the listener may be called, and the ends of the screen and the dashboard are reported the same way. If no listener is set, the search is still abandoned, and the notice is simply not delivered, which matches how the other dialog ends behave.

`DismissScreen` already stops the screen dialog and leaves a search that is under way, so it must take the waiting dialog down as well. I stop it there at once and do not leave that to the next `Poll`, because a caller that dismisses a screen expects the window to go away now. The search is dropped without a notice to the listener, as before, and because `waiting_` becomes -1, a later `Poll` cannot mistake the stopped dialog for a cancellation. The destructor needs the same care, or the dialog could outlive the game.

A fourth dialog id makes the repeated handling worth folding up. The destructor, `ShutdownClient` and `DismissScreen` each spell out "stop it if the id is not negative", and `Poll` checks for an end and resets the id to -1 three times. I put these two steps into `StopDialog` and `DialogEnded`, which take the id by reference. The existing dialogs keep their behaviour: the id is cleared before anything is reported, approval is saved only for exit status 0, and the question, screen and dashboard are still checked in that order.

A second `ShowMatchmaker` while a search is running must not leave an orphaned window. The helper that opens the dialog therefore stops any earlier one first. This also covers a listener that reacts to `OnMatchmakingEnded` by starting a new search from inside `match_.Poll`: the old dialog is closed, and `waiting_` belongs to the new search by the time `Poll` examines it.

When no dialog can be shown, the search must not suffer. If `dialogs()` is false, the helper returns with `waiting_` at -1, and if `Start` fails, it stores the -1 that `Start` returns. In both cases `DialogEnded` stays false and the search runs exactly as now, with only the printed line. One weakness remains: a zenity that starts but exits at once, for example without a display, looks like a cancellation. Its exit status probably does not separate the two cases reliably, so I accept that.

Callers notice two things: one more dialog is started for a successful matchmaker request, and `OnMatchmakingEnded` can now follow from the user's choice. The argument vector is passed to `DialogRunner::Start` without a shell, and the text contains only numbers and fixed words, so no player name can disturb it. The comment at the top of the file, which names the dialogs that `Poll` watches, has to mention the new one.

A test can use `RecordingDialogs` and a private match folder. It should pin down the text for the ranges 2 to 4 and 2 to 2, and check that `Close()` followed by `Poll` gives exactly one `OnMatchmakingEnded` and leaves no search behind. It should also check that `DismissScreen` records a stop without any notice, and that the dialog is stopped when two backends find each other. With `available` set to false, no dialog should start and the printed line should still appear.

@@ -3,7 +3,8 @@
  * a ScoreStore under the root and a LocalMatch. Most calls do their work at once but report
  * through Later, which queues a listener callback; queued callbacks reach the listener only from
  * Poll. Poll must therefore run regularly, and it also pumps the match and checks whether the
- * approval question, screen or dashboard dialog has ended. The service user is logged in only
+ * approval question, screen, dashboard or match-waiting dialog has ended. A match search shows the
+ * waiting dialog, and the user closing it gives the search up. The service user is logged in only
  * after StartClient finds or obtains the user's approval, and the cloud store works only while
  * that login holds. MakeLocalBackend fills the options with the login-derived player, spawned
  * dialogs and approval kept in a prefs file under the root.
@@ -94,9 +95,10 @@
     }
     ~LocalBackend() override {
         // Ids are -1 when nothing is open, so only dialogs still running are stopped.
-        if (screen_.id >= 0) options_.dialogs->Stop(screen_.id);
-        if (dashboard_ >= 0) options_.dialogs->Stop(dashboard_);
-        if (question_ >= 0) options_.dialogs->Stop(question_);
+        StopDialog(screen_.id);
+        StopDialog(dashboard_);
+        StopDialog(question_);
+        StopDialog(waiting_);
     }
 
     void SetListener(Listener* listener) override { listener_ = listener; }
@@ -128,8 +130,7 @@
     void ShutdownClient() override {
         clientStarted_ = false;
         serviceUser_ = false;
-        if (question_ >= 0) options_.dialogs->Stop(question_);
-        question_ = -1;
+        StopDialog(question_);
     }
     bool UserApprovedService() const override {
         // A load callback takes precedence, so approved_ matters only when none is set.
@@ -212,13 +213,16 @@
             Later([](Listener& l) { l.OnMatchmakingEnded(); });
             return;
         }
-        // From here the match reports through Poll via LocalMatch events.
+        // From here the match reports through Poll via LocalMatch events, and Poll also notices
+        // when the user closes the waiting dialog.
         options_.print("community: waiting for players to join the match");
+        ShowWaitingDialog(minPlayers, maxPlayers);
     }
     void DismissScreen(bool /*animated*/) override {
         // Stopping the dialog and clearing its id means Poll reports no OnScreenFinished for it.
-        if (screen_.id >= 0) options_.dialogs->Stop(screen_.id);
-        screen_.id = -1;
+        StopDialog(screen_.id);
+        // Likewise, the waiting dialog goes without an OnMatchmakingEnded.
+        StopDialog(waiting_);
         // A search still under way is abandoned; a running match is left alone.
         if (match_.Searching()) match_.Leave();
     }
@@ -283,23 +287,23 @@
                          [&l](std::string const& player, PlayerState state) { l.OnPlayerStateChanged(player, state); }});
         }
         int status = 0;
-        if (question_ >= 0 && options_.dialogs->Finished(question_, &status)) {
-            question_ = -1;
-            // Any other exit status leaves approval unsaved and the user logged out.
-            if (status == 0) {
-                SaveApproval(true);
-                LogInServiceUser();
-            }
-        }
-        if (screen_.id >= 0 && options_.dialogs->Finished(screen_.id, &status)) {
-            screen_.id = -1;
-            // The stored screen kind tells the listener which screen ended.
-            if (listener_) listener_->OnScreenFinished(screen_.screen);
-        }
-        if (dashboard_ >= 0 && options_.dialogs->Finished(dashboard_, &status)) {
-            dashboard_ = -1;
-            if (listener_) listener_->OnDashboardDidDisappear();
-        }
+        // The match is asked first: when it has just formed or timed out, the dialog is only
+        // cleaned up, so a late click neither ends a new match nor reports the end twice.
+        if (!match_.Searching()) {
+            StopDialog(waiting_);
+        } else if (DialogEnded(waiting_, &status)) {
+            // Whatever the exit status, the user no longer waits.
+            match_.Leave();
+            if (listener_) listener_->OnMatchmakingEnded();
+        }
+        // Any other exit status leaves approval unsaved and the user logged out.
+        if (DialogEnded(question_, &status) && status == 0) {
+            SaveApproval(true);
+            LogInServiceUser();
+        }
+        // The stored screen kind tells the listener which screen ended.
+        if (DialogEnded(screen_.id, &status) && listener_) listener_->OnScreenFinished(screen_.screen);
+        if (DialogEnded(dashboard_, &status) && listener_) listener_->OnDashboardDidDisappear();
     }
 
 private:
@@ -379,6 +383,32 @@
             options_.print(line);
         }
         return -1;
+    }
+
+    // Ends the dialog if it is open and clears its id, so Poll reports nothing for it.
+    void StopDialog(int& id) {
+        if (id >= 0) options_.dialogs->Stop(id);
+        id = -1;
+    }
+
+    // True once for a dialog that has ended by itself; its id is cleared and `status` is set.
+    bool DialogEnded(int& id, int* status) {
+        if (id < 0 || !options_.dialogs->Finished(id, status)) return false;
+        id = -1;
+        return true;
+    }
+
+    // Stands while a match search runs. Its only button gives the search up, as does closing it;
+    // without a dialog the search goes on all the same.
+    void ShowWaitingDialog(int minPlayers, int maxPlayers) {
+        // A new search replaces the dialog of an earlier one.
+        StopDialog(waiting_);
+        if (!dialogs()) return;
+        // 2 and 4 show as "2 to 4", 2 and 2 as "2".
+        std::string players = std::to_string(minPlayers);
+        if (maxPlayers > minPlayers) players += " to " + std::to_string(maxPlayers);
+        waiting_ = options_.dialogs->Start({"zenity", "--info", "--title", "Matchmaker", "--ok-label", "Cancel",
+                                            "--text", "Looking for a match. Players: " + players + "."});
     }
 
     void OpenScreen(Screen screen, Listing const& listing) {
@@ -429,6 +459,8 @@
     } screen_{-1, Screen::Leaderboard};
     int dashboard_ = -1;
     int question_ = -1;
+    // The dialog of a running match search.
+    int waiting_ = -1;
 };
 
 }  // namespace
